The report tests say nothing about several options that a layout can set on an element's text. No test sets an automatically widening box, a width limit on such a box, a tail that must survive when the text is shortened, or a format applied to a field's stored value. A change in how these are drawn could go unnoticed until a printed report looks wrong. Please cover them by reading the finished PDF back, including left, right and centred widening, a tail that fits and one that forces shortening, and plain and formatted fields side by side.

The tests in this class write a report to PDF and read its words back with their boxes in millimetres. The slots around textLongerThanItsBoxIsCut cover positions, cutting, page breaks and skipped rows. An Element also carries autoSize, maxWidth, tail and format, and none of those is set by a test. Each one changes what appears on paper, so each deserves a check of the finished page and not only of the struct's members.

The declarations in Report.h state the behaviour precisely enough to test. An auto-sized box widens to its text and keeps its left edge, its right edge when right-aligned, or its middle when centred. A nonzero maxWidth limits that growth. A tail prints whole after the text, and when the two do not fit, the text is shortened and ends in "…". A format turns the stored value of a field into the printed text. I take my expectations from those statements and assume nothing about how the renderer measures or draws.

For widening, I use three boxes that are 10 mm wide, each holding one word of roughly 20 mm in 10 point Arial. With autoSize left false, such a word should be cut to the box, as the general rule for texts says. With autoSize true, the whole word has to come back. PdfText's word lookup matches complete words, so a lost letter already makes the lookup return null and the test fail.

The alignment decides which coordinate to compare. The left box starts at 20 mm in the band, so with the 5 mm page margin its word must start at 25 mm. The right box covers 80 to 90 mm, so its word must end at 95 mm. The centred box covers 100 to 110 mm, so the middle of its word must be at 110 mm. If the renderer always grew a box to the right, the right-aligned word would end at about 105 mm and the centred one would have its middle at about 115 mm, well outside a tolerance of 0.5 mm.

The width limit needs a text that is too long even for the widened box. I use seven groups of four capitals in a box 5 mm wide with maxWidth at 20 mm. The printed line must end beyond 20 mm on the page, which is the right edge of the unwidened box, and no further than 35 mm, which is the right edge at the limit, with a little slack. Both bounds matter: the first fails if the limit disables widening, and the second fails if the limit is ignored. The last group, "GGGG", must also be absent from the page.

I set autoSize in a loop over the band's elements, because all four labels in that test need it, and I set maxWidth on the limited label by name. A helper that builds auto-sized labels would be an alternative, but one test does not justify it. The band exposes its elements and looks them up by name, so the loop and the lookup are enough.

The tail gets its own test with two labels. The short one has the text "Curto" and the tail " Fim" in a 60 mm box, and must read back as the line "Curto Fim". The space belongs to the tail, since the declaration says that the tail is printed after the text and mentions no separator. Comparing the whole line also rules out an ellipsis where there is room for both parts.

The long label holds "Fornecedora de Materiais Gerais" with the tail " 12345" in a 40 mm box. By the font's usual widths the name alone takes about 52 mm, so it cannot fit. The line must still begin with "Fornecedora", contain "…", end with "12345" and stay inside the box's right edge at 55 mm. The word "Gerais" must be gone. I deliberately do not fix where the name is broken, because the exact letter depends on font metrics and the declaration does not promise one.

For the format, I print one column twice in the same detail band: once as stored and once through Locale::parseAmount and Locale::displayAmount. That pair is the natural use of the option, because amounts are stored without a thousands separator and shown with one. The stored value "1234,5" must print as "1234,5" in the plain field and as "1.234,50" in the formatted one. Likewise "10" gives "10,00" and "0,5" gives "0,50".

Printing both columns guards against two different faults. If the format were skipped, "1.234,50" would be missing. If it leaked into the plain field, "1234,5" would be missing. I also check that the right-aligned formatted word ends at 90 mm, the right edge of its box with the margin included. That shows that the alignment uses the formatted text and not the shorter stored one.

Positions use the 0.5 mm tolerance throughout, including the right edges of the limited and shortened texts. Text measured when the line is laid out and advances read back from the PDF can differ by small rounding amounts, and half a millimetre still separates every fault described above. The labels sit at different heights within each header band, so pdftotext should report them as separate lines, and the line lookups do not depend on neighbours.

I leave out an empty stored value, because the declaration does not say whether a format is called for one, and a test should not settle that by accident. Nothing in the renderer needs to change. The introductory comment at the top should name the four options, and the slots sit beside the related ones: the fitting tests after the cutting test, and the format test after the one on skipped rows.

@@ -4,7 +4,9 @@
  * compares what it finds with the layout. An expected position is the element's box inside its
  * band, plus the heights of the bands printed above it, plus the page margins kLeft and kTop.
  * TableData feeds rows to detail bands through setData. The beforePrint hooks can skip a band or
- * change an element's text just before it is drawn. The last test checks MaskDocument without any
+ * change an element's text just before it is drawn. The options autoSize, maxWidth, tail and format
+ * of an element's text are checked from the words found on the page. The last test checks
+ * MaskDocument without any
  * PDF.
  */
 #include "PdfText.h"
@@ -52,8 +54,11 @@
     void initTestCase();
     void elementsWhereTheLayoutPutsThem();
     void textLongerThanItsBoxIsCut();
+    void autoSizedBoxesWidenToTheirText();
+    void tailPrintsWhenTheTextIsShortened();
     void pagesRepeatTheirHeadersAndCount();
     void skippedRowsTakeNoSpace();
+    void formattedFieldsPrintTheFormattedValue();
     void multiLineTextKeepsItsLines();
     void secondRenderingPrintsTheSameTime_data();
     void secondRenderingPrintsTheSameTime();
@@ -153,6 +158,70 @@
     // The last word lies far past the box, so it must be missing from the page's text altogether.
     QVERIFY(!pages[0].texts().join(QLatin1Char(' ')).contains(QLatin1String("GGGG")));
     QVERIFY(pages[0].word(QStringLiteral("Vizinho")));
+}
+
+// The first three boxes are 10 mm wide and hold a word of about 20 mm. A left label keeps its left
+// edge, a right label its right edge and a centred label its middle. The fourth box may grow from 5
+// to 20 mm only, so its text is still cut.
+void TestReport::autoSizedBoxesWidenToTheirText()
+{
+    const QFont font = ReportFont(QStringLiteral("Arial"), 10);
+    Report r;
+    Band& h = r.addBand(BandKind::PageHeader, QStringLiteral("head"), 30.0);
+    h.add(Element::label(QStringLiteral("left"), {20.0, 1.0, 10.0, 4.5}, QStringLiteral("Fornecedores"), font));
+    h.add(Element::label(QStringLiteral("right"), {80.0, 8.0, 10.0, 4.5}, QStringLiteral("Mensalidades"), font,
+                         Qt::AlignRight));
+    h.add(Element::label(QStringLiteral("centre"), {100.0, 15.0, 10.0, 4.5}, QStringLiteral("Vencimentos"),
+                         font, Qt::AlignHCenter));
+    h.add(Element::label(QStringLiteral("limited"), {10.0, 22.0, 5.0, 4.5},
+                         QStringLiteral("AAAA BBBB CCCC DDDD EEEE FFFF GGGG"), font));
+    for (Element& e : h.elements)
+        e.autoSize = true;
+    h.element(QStringLiteral("limited"))->maxWidth = 20.0;
+    const QString pdf = pdfPath(QStringLiteral("widen.pdf"));
+    WritePdf(r, pdf);
+    const auto pages = PdfText::read(pdf);
+    QCOMPARE(pages.size(), 1);
+    // word matches whole words only, so finding the three shows that no letter was cut.
+    const PdfText::Word* left = pages[0].word(QStringLiteral("Fornecedores"));
+    const PdfText::Word* right = pages[0].word(QStringLiteral("Mensalidades"));
+    const PdfText::Word* centre = pages[0].word(QStringLiteral("Vencimentos"));
+    QVERIFY(left && right && centre);
+    QVERIFY2(qAbs(left->xMin - (kLeft + 20.0)) < 0.5, qPrintable(QString::number(left->xMin)));
+    QVERIFY2(qAbs(right->xMax - (kLeft + 90.0)) < 0.5, qPrintable(QString::number(right->xMax)));
+    const double middle = (centre->xMin + centre->xMax) / 2;
+    QVERIFY2(qAbs(middle - (kLeft + 105.0)) < 0.5, qPrintable(QString::number(middle)));
+    // The limited text passes its own box, which ends at 10 + 5, but not the limit at 10 + 20.
+    const PdfText::Line* limited = pages[0].lineStarting(QStringLiteral("AAAA"));
+    QVERIFY(limited);
+    QVERIFY2(limited->xMax() > kLeft + 15.0 && limited->xMax() < kLeft + 30.0 + 0.5,
+             qPrintable(QString::number(limited->xMax())));
+    QVERIFY(!limited->text().contains(QLatin1String("GGGG")));
+}
+
+// A tail follows its text when both fit. When they do not, the text gives way and ends in "…", and
+// the tail still prints whole inside the box.
+void TestReport::tailPrintsWhenTheTextIsShortened()
+{
+    const QFont font = ReportFont(QStringLiteral("Arial"), 10);
+    Report r;
+    Band& h = r.addBand(BandKind::PageHeader, QStringLiteral("head"), 15.0);
+    h.add(Element::label(QStringLiteral("short"), {10.0, 1.0, 60.0, 4.5}, QStringLiteral("Curto"), font)).tail =
+        QStringLiteral(" Fim");
+    h.add(Element::label(QStringLiteral("long"), {10.0, 8.0, 40.0, 4.5},
+                         QStringLiteral("Fornecedora de Materiais Gerais"), font))
+        .tail = QStringLiteral(" 12345");
+    const QString pdf = pdfPath(QStringLiteral("tail.pdf"));
+    WritePdf(r, pdf);
+    const auto pages = PdfText::read(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].texts().contains(QStringLiteral("Curto Fim")));
+    const PdfText::Line* line = pages[0].lineStarting(QStringLiteral("Fornecedora"));
+    QVERIFY(line);
+    const QString text = line->text();
+    QVERIFY2(text.contains(QStringLiteral("…")) && text.endsWith(QLatin1String("12345")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Gerais")), qPrintable(text));
+    QVERIFY2(line->xMax() < kLeft + 50.0 + 0.5, qPrintable(QString::number(line->xMax())));
 }
 
 // 130 rows at 50 per page make three pages of 50, 50 and 30 rows. The header, its child and the
@@ -250,6 +319,30 @@
     // row had kept its space.
     QVERIFY2(qAbs(three->yMin - one->yMin - 5.0) < 0.3, qPrintable(QString::number(three->yMin - one->yMin)));
     QVERIFY(pages[0].word(QStringLiteral("Total2")));
+}
+
+// One column is printed twice: as stored, and through a format that shows it as an amount.
+void TestReport::formattedFieldsPrintTheFormattedValue()
+{
+    TableData data;
+    data.columns = {QStringLiteral("VALOR")};
+    data.rows = {{QStringLiteral("1234,5")}, {QStringLiteral("10")}, {QStringLiteral("0,5")}};
+    const QFont font = ReportFont(QStringLiteral("Arial"), 8);
+    Report r;
+    r.setData(&data);
+    Band& d = r.addBand(BandKind::Detail, QStringLiteral("det"), 5.0);
+    d.add(Element::field(QStringLiteral("stored"), {2.1, 0.3, 25, 4}, QStringLiteral("VALOR"), font));
+    d.add(Element::field(QStringLiteral("shown"), {60, 0.3, 25, 4}, QStringLiteral("VALOR"), font, Qt::AlignRight))
+        .format = [](const QString& v) { return Locale::displayAmount(Locale::parseAmount(v)); };
+    const QString pdf = pdfPath(QStringLiteral("format.pdf"));
+    WritePdf(r, pdf);
+    const auto pages = PdfText::read(pdf);
+    QCOMPARE(pages.size(), 1);
+    for (const char* text : {"1234,5", "10", "0,5", "1.234,50", "10,00", "0,50"})
+        QVERIFY2(pages[0].word(QLatin1String(text)), text);
+    // The formatted text, not the stored one, is aligned to the box's right edge at 60 + 25.
+    const double right = pages[0].word(QStringLiteral("1.234,50"))->xMax;
+    QVERIFY2(qAbs(right - (kLeft + 85.0)) < 0.5, qPrintable(QString::number(right)));
 }
 
 // Each \r in a memo's text starts a new line. The read-back lines keep that split, and the two
